When `ProcessSpawner::capture` runs a helper that starts but then fails, the failure only says that the program failed. It gives neither the exit status nor the signal, and the program's own explanation goes to the game's stderr, away from the message.

The failure text should say how the program ended and add the last non-blank line it wrote to stderr. A timeout should carry that line too. The helper's stderr should no longer reach the game's stderr, even on success. Successful output, the time limit and the start-failure texts stay as they are.

`capture` has three endings for a program that started but gave no usable answer: `argv[0] + " did not answer in time"`, `argv[0] + " failed"` and `argv[0] + ": lost track of the child"`. The second one covers every non-zero exit status and every death by signal. The status is available at that point, because the condition tests `WIFEXITED` and `WEXITSTATUS`, but the text throws it away. Whoever reads the message cannot tell a crash from an ordinary refusal.

The other half of the explanation is what the program writes to stderr. `spawnChild` redirects stdin and, when asked, stdout, but it has no action for stderr, so the child inherits the game's stderr. For a desktop game, that output often lands where nobody looks. The gallery asks `xdg-user-dir PICTURES` this way with a limit of 2000 milliseconds, so a failed query there has only the short text to offer.

Take a child run as `sh -c 'echo "no config" >&2; exit 3'`. Today the failure is `sh failed`, and `no config` appears on the game's stderr, if that goes anywhere. With the new code the failure reads `sh failed with exit status 3: no config`. For `{"false"}`, which prints nothing, `false failed` becomes `false failed with exit status 1`, with no trailing colon, because `withReason` returns the text untouched when stderr holds only whitespace or nothing.

The simplest idea is to point stderr at the same pipe as stdout. I reject it because successful output would then be mixed with warnings, and a caller that expects a directory path would receive extra lines. A temporary file for stderr would avoid that, but it brings cleanup and a new way to fail. A second pipe fits the code best, since `capture` already uses `poll`.

Two pipes have a well-known trap: if I read stdout to its end and only then turn to stderr, a child that fills the stderr pipe blocks while I wait for stdout, and a working program turns into a timeout. The main loop therefore polls both descriptors and takes stderr whenever it is ready. The loop still ends on the end of stdout, not on the end of both. A background process that keeps only stderr open must not hold up an answer that is already complete.

A child can also close stdout and keep running, and the wait that follows already allows for that until the deadline. It sleeps 2 milliseconds between checks, during which a child with much to say on stderr could still fill the pipe. I replace that sleep with a `poll` on stderr of the same 2 milliseconds. Once stderr ends, `takeStderr` sets the `pollfd` descriptor to -1, which `poll` ignores, so the call then acts as a plain 2 millisecond sleep and does not spin on a hung-up pipe.

After the child is reaped, its last words may still be in the pipe, so one more drain is needed before the text is built. It uses a zero wait and stops after 16 reads of 4096 bytes, which is 64 KiB, the default pipe capacity on Linux. Without that bound, a surviving grandchild that keeps writing could hold `capture` past its deadline. The same drain runs after a kill, so `sleep 10` under a short limit still gives `sleep did not answer in time`, while a program that complained first gets its complaint appended.

I keep only the last 1024 bytes of stderr. Programs usually put the reason for giving up at the end, and the message should remain one line, so `withReason` picks the last line with something other than whitespace on it. Given `warning: a\nerror: b\n\n` it yields `error: b`. A single line longer than 1024 bytes loses its beginning, which is acceptable for a log message.

The second pipe also doubles the descriptors to close, and the present code closes them by hand on each path. The second `pipe2` can fail after the first has succeeded, and the "lost track of the child" return would have to release the stderr pipe as well. A small `Pipe` struct that closes whatever is still open handles all of these. The write ends must still be closed explicitly in the parent right after the spawn, because otherwise the read ends would never report the end of output.

In `spawnChild`, the `closeFd` parameter becomes `errFd`. The explicit close was redundant: both ends are created with `O_CLOEXEC`, so they vanish at exec, while the copies made by `dup2` stay open in the child. A negative `errFd` means that stderr is inherited. `ProcessSpawner::spawn` probably passes -1 for both descriptors, in which case fire-and-forget children keep the game's stderr; I will check that call, since the meaning of the third argument changes.

Some effects are visible from outside. Warnings from a helper that succeeds are now read and dropped, where they used to reach the game's stderr. A background process left behind by a helper finds its stderr pipe without a reader once `capture` returns. For short queries I consider both acceptable. The cap on stdout stays at more than 64 KiB, and stdout is still closed at that point. A child that keeps writing is then probably ended by SIGPIPE, and the text will say signal 13 where it used to say just failed.

The callers' contract is otherwise unchanged. `capture` still returns stdout on exit status 0 and a `Failure` in every other case, and the start failure keeps both its text and its error code. Code that compares the exact text ending in ` failed` would notice the difference. The unit tests I know of check only `ok()` for the failing programs, and they should pass as they are.

New tests should pin down the `sh` example with status 3, a child that kills itself with a signal, and a child that prints to stderr but exits with 0, whose stdout must come back clean. A further case should write several hundred kilobytes to stderr before it answers on stdout, because that is what would expose a deadlock between the pipes. The timeout case deserves one as well: a shell that prints a line to stderr and then replaces itself with `sleep 10` should be killed at the limit and have that line in its error.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A close-on-exec pipe; an end that is still open is closed with it.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { closeEnd(0); closeEnd(1); }
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -27,14 +41,15 @@
   return out;
 }
 
-// Spawns with stdin from /dev/null and, when outFd >= 0, stdout into outFd. Returns the pid or
-// the errno of the failure.
-pid_t spawnChild(const std::vector<std::string>& argv, int outFd, int closeFd, int& err) {
+// Spawns with stdin from /dev/null, stdout into outFd and stderr into errFd; a negative one is
+// inherited. The descriptors are expected to be close-on-exec. Returns the pid, or -1 with the
+// errno of the failure in err.
+pid_t spawnChild(const std::vector<std::string>& argv, int outFd, int errFd, int& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   // The child starts with default signal handling whatever the game set for itself.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -54,6 +69,44 @@
 
 std::string describe(const std::vector<std::string>& argv, int err) {
   return "could not start " + argv[0] + ": " + std::strerror(err);
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text, followed by the last line of stderr that has anything on it.
+std::string withReason(const std::string& text, const std::string& said) {
+  std::size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  std::size_t lineBreak = said.find_last_of("\r\n", last);
+  std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text + ": " + said.substr(first, last - first + 1);
+}
+
+// Appends one read of fd to text; false at the end of output.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits up to waitMs for stderr and takes one read of it, keeping only the end, where the reason
+// stands. Once stderr has ended p.fd is -1, which poll() ignores: the call then just waits.
+bool takeStderr(pollfd& p, std::string& said, int waitMs) {
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  if (!readSome(p.fd, said)) {
+    p.fd = -1;
+    return false;
+  }
+  if (said.size() > 1024) said.erase(0, said.size() - 1024);
+  return true;
 }
 
 }  // namespace
@@ -94,34 +147,32 @@
 
 Outcome<std::string> ProcessSpawner::capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   if (argv.empty() || argv[0].empty()) return Failure{"no program to start"};
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Failure{std::string("pipe: ") + std::strerror(errno)};
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) return Failure{std::string("pipe: ") + std::strerror(errno)};
   int err = 0;
-  pid_t pid = spawnChild(argv, fds[1], fds[0], err);
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return Failure{describe(argv, err), std::error_code(err, std::generic_category())};
-  }
-  std::string out;
+  pid_t pid = spawnChild(argv, outPipe.fds[1], errPipe.fds[1], err);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  if (pid < 0) return Failure{describe(argv, err), std::error_code(err, std::generic_category())};
+  std::string out, said;  // stdout, the end of stderr
+  // Both are read together: a child blocked on a full stderr would never finish its answer.
+  pollfd p[2] = {{outPipe.fds[0], POLLIN, 0}, {errPipe.fds[0], POLLIN, 0}};
   bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) { timedOut = true; break; }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(p, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) { timedOut = n == 0; break; }
-    char buf[4096];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
-    out.append(buf, static_cast<std::size_t>(got));
+    if (p[1].revents != 0) takeStderr(p[1], said, 0);
+    if (p[0].revents == 0) continue;
+    if (!readSome(p[0].fd, out)) break;  // end of output
     if (out.size() > 64 * 1024) break;  // an answer of one line; more is not what we asked for
   }
-  ::close(fds[0]);
+  outPipe.closeEnd(0);
   // A child that closed its output may still linger; it gets until the deadline, like the rest.
+  // Its stderr is read meanwhile.
   int status = 0;
   for (;;) {
     if (timedOut) ::kill(pid, SIGKILL);
@@ -130,11 +181,14 @@
     if (r < 0 && errno != EINTR) return Failure{argv[0] + ": lost track of the child"};
     if (r == 0) {
       if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      else takeStderr(p[1], said, 2);
     }
   }
-  if (timedOut) return Failure{argv[0] + " did not answer in time"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{argv[0] + " failed"};
+  // The child's last words may still be in the pipe. 16 reads empty a full one (64 KiB); a
+  // grandchild that goes on writing is not followed any further.
+  for (int i = 0; i < 16 && takeStderr(p[1], said, 0); ++i) {}
+  if (timedOut) return Failure{withReason(argv[0] + " did not answer in time", said)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{withReason(argv[0] + describeExit(status), said)};
   return out;
 }
 
